A detailed command-line sensitivity run ends with one duration that lumps the analysis and its output files together. The user cannot tell how many model runs were performed, how fast they went, or whether the time went into simulating, writing files or waiting to put them in place. That makes it hard to choose sample sizes or to explain a slow run. A completed command-line run with detailed output should report these figures just before its completion line. Normal and quiet command-line runs, window runs, and runs that fail or are interrupted should print what they print today.

When a command-line run has published its files, it prints the lines from `removed_output_file_lines` and then `kSensitivityCompleted` with `seconds_since(started)`. That one number covers everything since `started`. The separately measured `duration`, taken when the analysis returns, goes only into the payload of `analysis_end_payload`. Somebody at a terminal therefore sees a total, and no part of it.

The existing comment gives a good example. With 2.0 s of analysis and 0.5 s of output, the line shows 2.500s, and the 2.0 stays in the payload. A run with 0.5 s of analysis and 2.0 s of waiting for a folder would show the same 2.500s. The two call for different remedies: fewer samples in the first case, a different output folder or schedule in the second. The detailed level is the natural home for the distinction, because whoever chooses it has already asked for more than the outcome.

Three moments are enough to split the time: the end of the analysis, the end of staging and the end of publication. `duration` already is the first. The second needs one more clock reading after `write_sensitivity_outputs` has succeeded. The third is the reading that the completion line makes anyway. I keep writing and publishing apart because the comments there say that a publication can wait for another run, and such a wait should not look like slow writing.

The number of model runs is harder to come by. `total_sensitivity_simulations` answers it for the settings as entered, but the sources that the model calculates itself are disabled before the run, so that total can be larger than what is performed. The progress handler receives the real count as `completed`, so I take the number from there. I wrap the handler for this purpose instead of extending `SensitivityProgressContext`, because that struct is declared in the header and its other users have no need of a counter.

The handler can be called from several workers, and the calls can arrive out of order. Storing the last value would therefore be wrong. For calls with 3, 5 and 4 the last value is 4, although five runs are done. The wrapper keeps the highest value with a compare-and-exchange loop, which gives 5, and then forwards the call unchanged, so the progress lines stay as they are. Relaxed order is sufficient because the counter publishes no other data. It sits behind a shared pointer, like the record of a seen stop, so a copy of the handler that outlives the analysis cannot refer to a dead local.

I report a rate, not a mean time per run. The design points run on a pool of workers, so wall time divided by runs is not the time that one simulation takes, while runs per second is correct for any number of workers. It also reads better for small models, where a mean would round to 0.000s. The rate needs a positive count and a positive duration. If either is zero, the line gives the count alone, so there is no division by zero and no infinite figure.

Under the new code, take a detailed run with 200 performed runs, 2.0 s of analysis, 0.4 s of writing and 0.1 s of publishing. It prints "Model runs: 200 (100.0 per second)", then "Time for the analysis: 2.000s", "Time for writing the output files: 0.400s" and "Time for putting them in place: 0.100s". The completion line follows with 2.500s, as before. I use one clock reading for both the summary and that line, so the parts add up to the total apart from rounding. The same run at normal verbosity prints only the completion line of these five.

The other endings need no handling of their own. An interrupted run, a staging failure and a publication failure all return before the summary is reached. Window runs take a different branch, and the counter is not attached to them, so neither their console lines nor their events change. The payload still carries `duration` alone, so nothing that reads it is affected.

The five texts stay beside the code that prints them, because `sensitivity_messages.hpp` would otherwise have to change for lines that have only one user. The time for the analysis counts from `started`, so it probably also includes the short checks before the first model run. That is the same meaning the payload's duration already has, and I prefer one definition to two slightly different ones.

A test should run a small workspace at detailed verbosity and find the four lines, in order, directly before the completion line, with the count equal to the last total of the progress calls. A second run at normal verbosity should contain none of them, and an interrupted detailed run should not either. It still has to be checked whether an existing test compares the complete list of detailed lines, since such a comparison would have to account for the new ones.

@@ -6,7 +6,8 @@
  * them, and that absence selects the other branch. The body resolves the targets and checks the
  * output files before simulating, and stages files before it publishes them. A stop is looked at
  * before a failure, so a run stopped by request ends as stopped even if the analysis returned an
- * error. Only a window run keeps its results in the SensitivityManager, as its last step.
+ * error. Only a window run keeps its results in the SensitivityManager, as its last step. Only a
+ * detailed command-line run sums up its model runs and the time of its stages when it completes.
  */
 #include "service/runs/sensitivity/sensitivity_run.hpp"
 
@@ -69,6 +70,47 @@
         lines(fmt::format(fmt::runtime(kOverviewFast), fast.repetition_number, fast.frequency,
                           fast.interference_factor));
     }
+}
+
+// The summary of a completed command-line run with detailed output.
+constexpr std::string_view kSummaryRuns = "Model runs: {}";
+constexpr std::string_view kSummaryRunsAndRate = "Model runs: {} ({:.1f} per second)";
+constexpr std::string_view kSummaryAnalysisTime = "Time for the analysis: {:.3f}s";
+constexpr std::string_view kSummaryWritingTime = "Time for writing the output files: {:.3f}s";
+constexpr std::string_view kSummaryPublishingTime = "Time for putting them in place: {:.3f}s";
+
+// The seconds from the start of a run to the end of each of its stages.
+struct StageEnds {
+    double analysis = 0.0;
+    double staged = 0.0;
+    double published = 0.0;
+};
+
+// Passes every call on to `next` and keeps the highest completed count in `completed_runs`. The
+// highest and not the last, because calls from several workers can arrive out of order.
+sensitivity::AnalysisProgressHandler counted_progress(sensitivity::AnalysisProgressHandler next,
+                                                      std::shared_ptr<std::atomic<std::uint64_t>> completed_runs) {
+    return [next = std::move(next), completed_runs = std::move(completed_runs)](std::uint64_t completed,
+                                                                                std::uint64_t total) {
+        std::uint64_t highest = completed_runs->load(std::memory_order_relaxed);
+        // A failed exchange reloads `highest`, so the loop ends once another worker has stored
+        // the same or a higher count.
+        while (highest < completed &&
+               !completed_runs->compare_exchange_weak(highest, completed, std::memory_order_relaxed)) {
+        }
+        next(completed, total);
+    };
+}
+
+// The rate is that of all workers together; it is left out when there is nothing to divide.
+void print_run_summary(std::uint64_t runs, const StageEnds& ends, const ConsoleSink& lines) {
+    if (runs > 0 && ends.analysis > 0.0)
+        lines(fmt::format(fmt::runtime(kSummaryRunsAndRate), runs, static_cast<double>(runs) / ends.analysis));
+    else
+        lines(fmt::format(fmt::runtime(kSummaryRuns), runs));
+    lines(fmt::format(fmt::runtime(kSummaryAnalysisTime), ends.analysis));
+    lines(fmt::format(fmt::runtime(kSummaryWritingTime), ends.staged - ends.analysis));
+    lines(fmt::format(fmt::runtime(kSummaryPublishingTime), ends.published - ends.staged));
 }
 
 // The results of a completed window run, kept for the interface.
@@ -201,6 +243,9 @@
     if (window || !output.quiet())
         progress = sensitivity_progress_callback(SensitivityProgressContext{
             .output = output, .method = section.method, .source_names = source_names, .start = started});
+    // The runs actually performed, for the summary; `total` may also count disabled sources.
+    const auto completed_runs = std::make_shared<std::atomic<std::uint64_t>>(0);
+    if (!window && output.detailed()) progress = counted_progress(std::move(progress), completed_runs);
 
     // Kept instead of returned at once, because the stop has to be examined first: an analysis
     // that was cut short by a stop and came back as an error is reported as stopped, not as
@@ -237,6 +282,9 @@
                 write_sensitivity_outputs(inputs.outputs, simulation.model, analysis, *inputs.files);
             !staged)
             return failed(std::move(staged.error()));
+        // Read before the publication, which can wait for another run: the summary shows that
+        // time apart from the writing.
+        const double staged_after = seconds_since(started);
         // Stopped while its files waited for another run's publication in their folder.
         if (interrupted(inputs.interrupt, *stopped)) return interrupted_end(inputs.files.get(), label);
         auto written = inputs.files->publish();
@@ -245,9 +293,16 @@
         if (!written && written.error().stopped) return interrupted_end(inputs.files.get(), label);
         if (!written) return failed(publish_failure_message(written.error()));
         for (const std::string& line : removed_output_file_lines(*written)) output.print(line);
-        // The clock is read again, so this line includes the output: with 2.0 s of analysis and
-        // 0.5 s of writing it prints 2.500s, while the payload keeps 2.0.
-        output.print(fmt::format(fmt::runtime(kSensitivityCompleted), seconds_since(started)));
+        // The clock is read again, so the last line includes the output: with 2.0 s of analysis
+        // and 0.5 s of writing it prints 2.500s, while the payload keeps 2.0. The summary uses the
+        // same reading, so its times add up to that line.
+        const double published_after = seconds_since(started);
+        if (output.detailed())
+            print_run_summary(
+                completed_runs->load(std::memory_order_relaxed),
+                StageEnds{.analysis = duration, .staged = staged_after, .published = published_after},
+                output.lines());
+        output.print(fmt::format(fmt::runtime(kSensitivityCompleted), published_after));
         return RunEnd::completed(analysis_end_payload("completed", label, duration));
     }
 
